The sound tests mostly check which requests reach the player, and the stand-in player always agrees to start. Nothing checks what a sound does when playing is refused, as on a machine without an audio device, or whether it reports correctly that it is playing. An interrupted loop is also barely covered: pausing and resuming it, switching sounds off and on again during a round, or having the player stop by itself. Please cover these cases, including pausing or resuming when there is nothing to pause or resume, so that regressions there are caught. Existing checks must stay.

FakePlayer::play() records "play", sets _playing and returns true without any condition. A sound built on it can therefore never meet a player that refuses to start, although DWSoundPlayer documents false as the answer when there is no audio device or the file is broken. That is an ordinary situation on a build machine, and the scripted tests have no way to produce it.

The second gap is the state that a sound reports. The preference test compares the answers of play(), loop() and resume() with gate.enabled, and it compares the recorded requests, but it does not ask the sound whether it is playing. A sound whose isPlaying() returned a constant would pass those checks. The fake already keeps the right state in _playing, so asking for it costs one line at each step.

The third gap is less obvious. In the looping test, the comment above sound->stop() says that the end is reported with false and that this must not start another round. However, DWSound::stop() is documented as ending the looping first and stopping afterwards. By the time the player reports its end, the sound is no longer looping, so the value of the argument probably decides nothing there.

An example shows the consequence. Suppose soundDidFinishPlaying ignored its argument and played again whenever the sound loops. In the present test, loop() followed by sound->stop() still gives "play", "stop", because looping is already over, and the test passes. If the player is stopped directly while the sound loops, that same faulty code asks for a second "play". The new check expects exactly one "play" in that case, so it fails as it should.

I therefore want to end the playing from the player's side, through fake->stop(), and leave the sound's own stop() out of it. I put this in a small table with two inputs, whether the sound loops and whether it ran to its end, which gives four rows. Only a looping sound that ran to its end may play again. A table suits this better than separate tests because the rule is a plain combination of two booleans, and SCOPED_TRACE names the row that fails.

In that table I count the "play" entries and do not compare whole lists. A stop adds its own "stop" entry and a natural end adds nothing, so exact lists would need another column that has nothing to do with the rule. Calling soundDidFinishPlaying directly is also possible, since it is public, but the fake would then still claim to be playing. Going through finish() and stop() keeps the player's state consistent and also exercises the connection between player and sound.

For the refusal, a switch on FakePlayer is enough. play() still records the request first and then answers false if the switch is off, without touching _playing. Recording first matters because the number of attempts is part of what I want to pin down. A second player class that always fails would be the alternative, but it could not express a device that disappears during a round, and that is the more interesting case for looping.

With the switch off and the preference on, play() has to answer false, isPlaying() has to be false, and the list has to hold one "play". Under the present fake the same steps answer true. After the switch goes back on, a second play() has to succeed, which shows that a refusal is not remembered. The header says that play() answers whether it plays, so I am relying on a documented promise here.

For a loop, the device goes away after the first round has started. When the round ends, the sound asks once more, is refused, and must not keep asking, so the list is "play", "play" and the sound is silent. I leave one question open on purpose. The header says loop() answers true when sounds are on, without mentioning a refusing player, so I do not assert what loop() answers if the very first round is refused. I also do not assert looping() straight after the refused round. I only require that stop() ends the looping, and that a later end then plays nothing even with the device back.

Pausing needs two tests. In the first, a looping sound is paused, must still count as looping while it is silent, and is then resumed and allowed to end. The expected list is "play", "pause", "resume", "play". A pause that quietly dropped the looping would leave out the last entry. The test then pauses again and stops, after which looping() is false and resume() has nothing to resume.

The second covers the refusals of pause() and resume(). Neither has anything to act on before the sound has played, resume() has nothing to do while it is playing, and pause() has nothing to do after it has ended. I check the answers and the playing state but not the recorded requests, because the sound could reasonably decide some of this itself without asking the player. A test that fixed the list would forbid that for no benefit.

The preference is read on every request, which has a consequence worth pinning down. Switching sounds off during a round must not cut the round short, and switching them on again before the round ends must let the loop continue. The existing test only covers the preference still being off when the round ends. Stopping while sounds are off has to work too, because only playing, looping and resuming depend on the preference.

In the existing tests I keep every assertion and add to them. The preference test gets isPlaying() checks after play(), after loop(), and on both sides of resume(). The looping test checks that the sound is silent once sounds are switched off and the round has ended. It also checks that a stopped sound can loop again, which would catch a stop() that disconnects the sound from its player for good. The comment about the false report changes to say what that step really shows.

The main risk is asserting something that the program does not promise. For that reason the expectations follow the header's descriptions or what the neighbouring checks already require, and the bundled sounds are left alone, since their behaviour depends on the machine's audio device. The tests that need sound switch the preference on themselves, as the neighbouring tests do. The new switch on the fake defaults to allowing play, so the tests that do not use it see the same player as before.

@@ -3,8 +3,9 @@
  * with the .wav files in the application's resources. The fixture gives each sound a player that
  * appends every request to one list, and keeps a raw pointer to that player so that a test can end
  * the playing itself. The end of a sound travels back through didFinishPlaying, which is where
- * looping starts the next round. The preference lives in the shared user defaults, so it is
- * cleared around each test, and a test that wants sound switches it on first.
+ * looping starts the next round. The player can also be told to refuse to start, which is how a
+ * machine without an audio device looks to the sound. The preference lives in the shared user
+ * defaults, so it is cleared around each test, and a test that wants sound switches it on first.
  */
 #include "Foundation/DWSound.h"
 #include "Platform/Core/Bundle.h"
@@ -25,6 +26,9 @@
     bool play() override
     {
         *_calls << "play";
+        // Recorded first here too, so that a test can count the attempts that were refused.
+        if (!_canPlay)
+            return false;
         _playing = true;
         _paused = false;
         return true;
@@ -62,6 +66,9 @@
     }
     bool isPlaying() const override { return _playing; }
 
+    // Whether later calls of play() succeed, as when the audio device goes away or comes back.
+    void setCanPlay(bool canPlay) { _canPlay = canPlay; }
+
     // The sound ran to its end.
     void finish()
     {
@@ -76,6 +83,7 @@
     QStringList* _calls;
     bool _playing = false;
     bool _paused = false;
+    bool _canPlay = true;
 };
 
 class DWSoundTest : public testing::Test
@@ -121,6 +129,7 @@
         calls.clear();
         auto sound = makeSound();
         EXPECT_EQ(sound->play(), gate.enabled);
+        EXPECT_EQ(sound->isPlaying(), gate.enabled);
         EXPECT_EQ(calls, gate.enabled ? QStringList{"play"} : QStringList{});
 
         calls.clear();
@@ -129,6 +138,7 @@
         sound = makeSound();
         EXPECT_EQ(sound->loop(), gate.enabled);
         EXPECT_EQ(sound->looping(), gate.enabled);
+        EXPECT_EQ(sound->isPlaying(), gate.enabled);
         EXPECT_EQ(calls, gate.enabled ? QStringList{"play"} : QStringList{});
 
         // Pausing is never gated; resuming is.
@@ -139,7 +149,9 @@
         fake->play();
         calls.clear();
         EXPECT_TRUE(sound->pause());
+        EXPECT_FALSE(sound->isPlaying());
         EXPECT_EQ(sound->resume(), gate.enabled);
+        EXPECT_EQ(sound->isPlaying(), gate.enabled);
         EXPECT_EQ(calls, gate.enabled ? QStringList({"pause", "resume"}) : QStringList{"pause"});
     }
 }
@@ -157,16 +169,24 @@
     UserDefaults::standardUserDefaults().setBool(false, PlaySoundsPreference);
     fake->finish();
     EXPECT_EQ(calls.size(), 3);
+    EXPECT_FALSE(sound->isPlaying());
 
     // Stopping a looping sound ends the looping: a later end plays nothing.
     UserDefaults::standardUserDefaults().setBool(true, PlaySoundsPreference);
     calls.clear();
     sound->loop();
-    // stop() itself reports an end, with false, and that must not start another round either.
+    // The looping is over before the player stops, so this does not show what an end reported
+    // with false does to a sound that still loops; OnlyALoopThatRanToItsEndRepeats does.
     EXPECT_TRUE(sound->stop());
     EXPECT_FALSE(sound->looping());
     fake->finish();
     EXPECT_EQ(calls, QStringList({"play", "stop"}));
+
+    // A stopped sound can loop again.
+    calls.clear();
+    ASSERT_TRUE(sound->loop());
+    fake->finish();
+    EXPECT_EQ(calls, QStringList({"play", "play"}));
 }
 
 TEST_F(DWSoundTest, PlainPlayDoesNotRepeat)
@@ -177,6 +197,131 @@
     fake->finish();
     EXPECT_EQ(calls, QStringList{"play"});
     EXPECT_FALSE(sound->looping());
+}
+
+struct EndCase
+{
+    const char* name;
+    bool loops;
+    bool ranToItsEnd;  // false: the player was stopped
+    bool repeats;
+};
+
+const EndCase kEnds[] = {
+    {"looping, ran to its end", true, true, true},
+    {"looping, stopped", true, false, false},
+    {"played once, ran to its end", false, true, false},
+    {"played once, stopped", false, false, false},
+};
+
+TEST_F(DWSoundTest, OnlyALoopThatRanToItsEndRepeats)
+{
+    UserDefaults::standardUserDefaults().setBool(true, PlaySoundsPreference);
+    for (const EndCase& end : kEnds) {
+        SCOPED_TRACE(end.name);
+        calls.clear();
+        auto sound = makeSound();
+        ASSERT_TRUE(end.loops ? sound->loop() : sound->play());
+        // The player ends by itself: going through sound->stop() would end the looping first.
+        if (end.ranToItsEnd)
+            fake->finish();
+        else
+            fake->stop();
+        EXPECT_EQ(calls.count(QString("play")), end.repeats ? 2 : 1);
+        EXPECT_EQ(sound->isPlaying(), end.repeats);
+    }
+}
+
+TEST_F(DWSoundTest, RefusedPlayAnswersFalseAndCanBeTriedAgain)
+{
+    UserDefaults::standardUserDefaults().setBool(true, PlaySoundsPreference);
+    auto sound = makeSound();
+    fake->setCanPlay(false);
+    EXPECT_FALSE(sound->play());
+    EXPECT_FALSE(sound->isPlaying());
+    EXPECT_EQ(calls, QStringList({"play"}));
+
+    fake->setCanPlay(true);
+    EXPECT_TRUE(sound->play());
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_EQ(calls, QStringList({"play", "play"}));
+}
+
+TEST_F(DWSoundTest, LoopAsksOnlyOnceWhenTheNextRoundIsRefused)
+{
+    UserDefaults::standardUserDefaults().setBool(true, PlaySoundsPreference);
+    auto sound = makeSound();
+    ASSERT_TRUE(sound->loop());
+    // The device goes away during the first round.
+    fake->setCanPlay(false);
+    fake->finish();
+    EXPECT_EQ(calls, QStringList({"play", "play"}));
+    EXPECT_FALSE(sound->isPlaying());
+
+    // Stopping still ends the looping, even though nothing is playing and the device is back.
+    sound->stop();
+    EXPECT_FALSE(sound->looping());
+    fake->setCanPlay(true);
+    calls.clear();
+    fake->finish();
+    EXPECT_EQ(calls, QStringList{});
+}
+
+TEST_F(DWSoundTest, PausedLoopGoesOnAfterResume)
+{
+    UserDefaults::standardUserDefaults().setBool(true, PlaySoundsPreference);
+    auto sound = makeSound();
+    ASSERT_TRUE(sound->loop());
+    EXPECT_TRUE(sound->pause());
+    EXPECT_TRUE(sound->looping());
+    EXPECT_FALSE(sound->isPlaying());
+    EXPECT_TRUE(sound->resume());
+    fake->finish();
+    EXPECT_EQ(calls, QStringList({"play", "pause", "resume", "play"}));
+
+    // A paused loop that is stopped has nothing left to resume.
+    EXPECT_TRUE(sound->pause());
+    sound->stop();
+    EXPECT_FALSE(sound->looping());
+    EXPECT_FALSE(sound->resume());
+    EXPECT_FALSE(sound->isPlaying());
+}
+
+TEST_F(DWSoundTest, PauseAndResumeAnswerFalseWithNothingToDo)
+{
+    UserDefaults::standardUserDefaults().setBool(true, PlaySoundsPreference);
+    auto sound = makeSound();
+    EXPECT_FALSE(sound->pause());
+    EXPECT_FALSE(sound->resume());
+
+    // Playing, but not paused.
+    ASSERT_TRUE(sound->play());
+    EXPECT_FALSE(sound->resume());
+    EXPECT_TRUE(sound->isPlaying());
+
+    fake->finish();
+    EXPECT_FALSE(sound->pause());
+    EXPECT_FALSE(sound->isPlaying());
+}
+
+TEST_F(DWSoundTest, SwitchingOffDoesNotCutARoundShort)
+{
+    UserDefaults::standardUserDefaults().setBool(true, PlaySoundsPreference);
+    auto sound = makeSound();
+    ASSERT_TRUE(sound->loop());
+    UserDefaults::standardUserDefaults().setBool(false, PlaySoundsPreference);
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_EQ(calls, QStringList({"play"}));
+
+    // Only the preference at the end of the round counts.
+    UserDefaults::standardUserDefaults().setBool(true, PlaySoundsPreference);
+    fake->finish();
+    EXPECT_EQ(calls, QStringList({"play", "play"}));
+
+    // Stopping is never gated.
+    UserDefaults::standardUserDefaults().setBool(false, PlaySoundsPreference);
+    EXPECT_TRUE(sound->stop());
+    EXPECT_FALSE(sound->isPlaying());
 }
 
 TEST_F(DWSoundTest, BundledSoundsByName)
